The crystal's faces and the faint solute cubes are drawn through two separate copies of the same code. Each copy fills in the texture corner, position and padding of a vertex field by field, and each repeats the same OpenGL vertex-array setup around `glDrawArrays`. A change to the vertex layout or the array state has to be made twice, and a missed copy would only show up as a wrong picture. Please have the crystal and the solute share this code, with the vertices, the colours and the picture staying exactly as they are today.

The same two jobs are written out twice here. `write_face` fills a `FaceVertex` and the inner loop of `draw_solute` fills a `CubeVertex`. Apart from the colour, both store the same fields by the same rule: `tex` comes from `face_tex`, `pos` is the cell plus a small offset cast to `int16_t`, and `pad` is 0. Further on, `draw_crystal` and the end of each solute batch both push the client attributes, enable arrays, set pointers with the vertex size as the stride, call `glDrawArrays` with `GL_QUADS` and pop.

The real differences are few, and the repetition hides them. A crystal vertex carries its own colour, while a solute vertex has none and takes the current OpenGL colour. The offsets are `int8_t` in `face_shapes` and, by its declaration, `unsigned char` in `cube_face_corners`. Everything else has to match by hand, and the compiler cannot notice when one copy drifts. A wrong stride or a forgotten array still compiles and only spoils the picture.

I want one function for each job. The first, `write_corner`, writes the fields that both vertex types have. It is a template over the vertex type and the offset type, because the two structs are unrelated types that merely share the field names `tex`, `pos` and `pad`. Giving them a common base would also work, but the structs are declared in a header that other code uses, so I leave them alone. `write_face` keeps its three colour assignments, since only its vertices have a colour.

The second, `draw_quads`, holds the vertex-array setup. It takes the first vertex, a pointer to the first colour and the number of vertices. A null colour pointer means that no colour array is enabled and the current colour applies. I considered choosing by vertex type at compile time instead, but that hides the choice inside the helper and needs a type trait. With the pointer, each call says plainly whether its vertices bring their own colours, and one branch per draw call costs nothing that matters.

To check the vertex side, take a cell at (3, 4, 5), corner index 2 and offset (1, 1, 0). Today both loops give `tex` (1, 1) from `face_tex[2]`, `pos` (4, 5, 5) and `pad` 0. `write_corner` gives the same values, because it evaluates the same sums and casts. The integer promotion of the offset is to `int` for either 8-bit type, so the values 0 and 1 arrive unchanged in both cases.

On the drawing side, a crystal with 10 listed faces draws 40 vertices today, with the colour pointer at the first vertex's `colour`. Afterwards `draw_crystal` passes that same pointer and `4 * w->faces`, which is again 40. A solute batch of 2 cubes draws 48 vertices without a colour array, and it still does, since the call passes `nullptr` and `24 * n`. The stride is `sizeof(Vertex)`, which is the size of the struct actually passed, so neither caller can supply the wrong one.

The empty crystal needs care. `draw_crystal` returns early when `w->faces` is 0, and that check has to stay in front of the call, because the vertex buffer may not have been allocated yet and the argument `w->vertices->colour` is formed from it. The solute needs no such check: its loop runs only while `end` is above 0, so `n` is at least 1 and `reserve_of` has made room before anything is written.

One detail of the OpenGL sequence moves. Today `draw_crystal` enables the colour array between the vertex and texture-coordinate arrays, whereas the shared function enables it after both, next to its pointer. The order of these client-state calls has no effect on the result, because the state is read only at `glDrawArrays`. The push and pop still surround everything, so no array state leaks from the crystal into the solute or out to the caller.

I leave the loops themselves separate. The solute runs from the last particle to the first in batches of up to 4096 cubes, and because the cubes are blended, that order matters. The crystal is filled from lists that are built elsewhere and only drawn here. Merging the traversals would mix two different ordering rules for little gain, whereas the vertex fields and the array setup are truly the same thing in both places.

The existing tests call `dendrite_plot` and `dendrite_faces_update`, and both keep their signatures and results, so those tests should pass untouched. What a test should pin down is the content of the listed vertices for a small crystal, covering colour, texture corner, position and padding, and the picture with `show_solute` both off and on. The second case matters most, since it would reveal a colour array wrongly enabled for the solute or wrongly missing for the crystal.

@@ -22,6 +22,18 @@
 constexpr double TEXTURE_LINE_WIDTH = 0.1;
 
 const int16_t face_tex[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// What a FaceVertex and a CubeVertex have in common: corner i of a face of cell c, with its
+// texture corner and its position, offset (0 or 1 along each axis) from the cell's low corner.
+template <class Vertex, class Offset>
+void write_corner(Vertex& v, int i, CellPos c, const Offset* offset) {
+    v.tex[0] = face_tex[i][0];
+    v.tex[1] = face_tex[i][1];
+    v.pos[0] = static_cast<int16_t>(c.x + offset[0]);
+    v.pos[1] = static_cast<int16_t>(c.y + offset[1]);
+    v.pos[2] = static_cast<int16_t>(c.z + offset[2]);
+    v.pad = 0;
+}
 
 constexpr uint8_t bits_set[64] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 1, 2, 2, 3, 2, 3,
                                    3, 4, 2, 3, 3, 4, 3, 4, 4, 5, 1, 2, 2, 3, 2, 3, 3, 4, 2, 3, 3, 4,
@@ -111,17 +123,11 @@
 
 void write_face(FaceVertex* out, CellPos c, unsigned f, const float* colour) {
     for (int i = 0; i < 4; i++) {
-        const int8_t* k = face_shapes[f].corner[i];
         FaceVertex& v = out[i];
         v.colour[0] = colour[0];
         v.colour[1] = colour[1];
         v.colour[2] = colour[2];
-        v.tex[0] = face_tex[i][0];
-        v.tex[1] = face_tex[i][1];
-        v.pos[0] = static_cast<int16_t>(c.x + k[0]);
-        v.pos[1] = static_cast<int16_t>(c.y + k[1]);
-        v.pos[2] = static_cast<int16_t>(c.z + k[2]);
-        v.pad = 0;
+        write_corner(v, i, c, face_shapes[f].corner[i]);
     }
 }
 
@@ -162,18 +168,26 @@
     }
 }
 
+// Draws count vertices from v on as textured quads. colour is the first vertex's colour, or
+// null when the vertices carry none and the current colour holds for all of them.
+template <class Vertex>
+void draw_quads(const Vertex* v, const float* colour, uint32_t count) {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (colour) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(3, GL_FLOAT, sizeof(Vertex), colour);
+    }
+    glTexCoordPointer(2, GL_SHORT, sizeof(Vertex), v->tex);
+    glVertexPointer(3, GL_SHORT, sizeof(Vertex), v->pos);
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(count));
+    glPopClientAttrib();
+}
+
 void draw_crystal(const DendriteDrawing* w) {
     if (w->faces == 0) return;
-    const FaceVertex* v = w->vertices;
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glColorPointer(3, GL_FLOAT, sizeof(FaceVertex), v->colour);
-    glTexCoordPointer(2, GL_SHORT, sizeof(FaceVertex), v->tex);
-    glVertexPointer(3, GL_SHORT, sizeof(FaceVertex), v->pos);
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(4 * w->faces));
-    glPopClientAttrib();
+    draw_quads(w->vertices, w->vertices->colour, 4 * w->faces);
 }
 
 // The faint solute cubes, in the order and with the corners of cube_quads_textured. They
@@ -190,23 +204,11 @@
         for (uint32_t i = end; i-- > end - n;) {
             for (const auto& face : cube_face_corners) {
                 for (int k = 0; k < 4; k++) {
-                    CubeVertex& v = *out++;
-                    v.tex[0] = face_tex[k][0];
-                    v.tex[1] = face_tex[k][1];
-                    v.pos[0] = static_cast<int16_t>(solute[i].x + face[k][0]);
-                    v.pos[1] = static_cast<int16_t>(solute[i].y + face[k][1]);
-                    v.pos[2] = static_cast<int16_t>(solute[i].z + face[k][2]);
-                    v.pad = 0;
+                    write_corner(*out++, k, solute[i], face[k]);
                 }
             }
         }
-        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_SHORT, sizeof(CubeVertex), w->solute->tex);
-        glVertexPointer(3, GL_SHORT, sizeof(CubeVertex), w->solute->pos);
-        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(24 * n));
-        glPopClientAttrib();
+        draw_quads(w->solute, nullptr, 24 * n);
         end -= n;
     }
 }
